The window shows one of three info panels at a time: Logo, About or Help. The behaviour tests pin this down only partly. After the file-name box takes the focus, after a file is chosen with Browse, and after a click on Help ends the attributes editor, a leftover second panel can go unnoticed. The change from About to Help, and the way back to the logo from About, also deserve cases of their own. I want these tests to check the complete set of visible panels, to cover each change from one panel to another, and to name the visible panels when they fail.

The rule I want to pin down is written at the seam between the operations and the window. `ShowInfoPanel` is documented as showing one of the three info panels and hiding the other two. That is a statement about three labels at once, so a check of it has to look at all three. Most of the checks I am looking at read one or two labels.

The focus test is the clearest case. It clicks `btnHelp`, sees that Help is visible, clicks `TextFilename`, and then verifies that Logo is visible and Help is not. About is never read. The Browse test is weaker still, because after the choice it verifies only that Logo is visible. The editor test verifies only that Help is visible after the click on `btnHelp` has ended the editing.

To see what slips through, suppose the window wrongly leaves About on screen together with Logo once the box has the focus. In the focus test `Logo` is visible and `Help` is not, so both present checks pass. In the Browse test, a window with Logo and Help both showing passes as well, although Help was the panel opened just before and is the one most likely to be left behind.

The one test that does read all three is the one about the status line. It has a local lambda that puts the three `isVisible()` results into a text such as "001" for Help or "010" for About. The idea is right, but the lambda is out of reach for the other tests, and a failure that prints "101" makes the reader look up which digit stands for which panel.

So I move that idea into the unnamed namespace and let it answer with names. `PanelsShown` goes through the three panels in a fixed order and joins the names of the visible ones with "+". With Help alone it gives "Help", where the lambda gives "001". With the faulty state from above it gives "Logo+About", which differs from the expected "Logo", and the failure message then says what is wrong. With no panel visible it gives an empty text, which also fails against any expected name.

I could instead add the missing `QVERIFY(!...)` lines to each test. That is more text in every place, it is easy to forget one label again, and a failed `QVERIFY` reports only the expression and not the state. A single comparison against a name is shorter and stricter at the same time. I also keep the helper in this file and out of the shared fixture, since the need comes from the tests here.

The panels and their label names go into a small table, `kPanelsByName`, which pairs each `InfoPanel` value with its name. `PanelsShown` reads the names from it, and the new test of the seam reads both halves, so the two cannot drift apart. The labels are found by the same names that the present checks use.

Next come the transitions. The status line test goes from Help to About. The opposite order matters for two reasons: About has to disappear, and Help has to leave a message alone even when About was opened before it. I write that as a separate test with its own window: click About, show a status message, click Help, and expect "Help" and the unchanged message. Continuing the present test with a second click on `btnHelp` would also work in principle, but a fresh window keeps each button to one click, so no question of double clicks on the same button comes in.

The focus test starts from Help alone, so I make it data-driven with a row for Help and a row for About. Each row names the button and the panel it brings. Checking the starting panel first is important: without it, a button that does nothing would let the test pass on a logo that was there all along. The Browse choice gets a test with the same two rows, so one function supplies them to both. This test chooses an existing file, checks that its path reaches the box, and expects "Logo" alone.

The existing Browse test stays as it is apart from the panel check. It covers the title, the stored file name, the status line, the focus and the dialog's directory, and it should not run twice just to vary the panel. In the new test I limit myself to a choice that is accepted. What a cancelled dialog does to the panel is a separate question that these lines do not settle, so I expect nothing about it.

The buttons and the box can reach only some of the transitions directly, and the operations use the seam rather than the buttons. I therefore add a test that calls `ShowInfoPanel` itself for every ordered pair of the three panels. That makes nine rows, including the three where the same panel is asked for twice. In those three the panel has to stay, which rules out an implementation that toggles. Each row has its own window and a tag such as "About after Help", so a failure names the transition.

These expectations should hold with the window as it is. The nine pairs follow straight from the documented contract of `ShowInfoPanel`. The rows that start with Help repeat what is already checked, only more strictly. The rows that start with About rest on the handlers for focus and for Browse not depending on which panel was up before, which is probably the case since they only have to ask for the logo.

One detail of the comparison is that `isVisible()` in Qt is true only when the label and all its parents are shown. The fixture shows the window as part of building it, and the present checks already rely on that, so the helper needs no extra waiting. It also takes the `WindowUnderTest` by reference, as `StatusLine` does, because `Find` is not a const member.

Nothing that is checked today gets looser. "001" and "010" become "Help" and "About", which say the same about all three labels. The pair of checks on Logo and Help becomes "Logo", which implies both and adds About. The single checks in the Browse and editor tests become comparisons that imply the old ones. The new test functions only need their declarations among the private slots, with the `_data` functions beside them, so that Qt Test finds them.

@@ -31,6 +31,33 @@
 }
 
 QLabel& StatusLine(WindowUnderTest& ui) { return *ui.Find<QLabel>("LabelInfo"); }
+
+// The info panels, each with the name of its label.
+struct NamedPanel {
+  InfoPanel panel;
+  const char* name;
+};
+constexpr NamedPanel kPanelsByName[] = {
+    {InfoPanel::kLogo, "Logo"}, {InfoPanel::kAbout, "About"}, {InfoPanel::kHelp, "Help"}};
+
+// The names of all info panels on screen, joined by "+": a single name when one panel shows
+// and the other two are hidden, and an empty text when none shows.
+QString PanelsShown(WindowUnderTest& ui) {
+  QStringList shown;
+  for (const NamedPanel& named : kPanelsByName) {
+    if (ui.Find<QLabel>(named.name)->isVisible()) shown << QString(named.name);
+  }
+  return shown.join("+");
+}
+
+// The rows of a test that starts with the Help or the About panel on screen: the button that
+// brings the panel, and the panel's name.
+void AddPanelButtonRows() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("panel");
+  QTest::newRow("from Help") << "btnHelp" << "Help";
+  QTest::newRow("from About") << "btnAbout" << "About";
+}
 
 // Picks `path` in the file-open dialog, or cancels it when `path` is empty.
 void AnswerFileDialog(const QString& path, QString* title = nullptr) {
@@ -57,12 +84,18 @@
  private slots:
   void ProgressLayoutTallAndShort();
   void AboutEmptiesTheStatusLineAndHelpDoesNot();
+  void HelpAfterAboutKeepsTheStatusLine();
+  void OnePanelTakesThePlaceOfAnother_data();
+  void OnePanelTakesThePlaceOfAnother();
+  void FocusOnTheFileNameBoxShowsTheLogo_data();
   void FocusOnTheFileNameBoxShowsTheLogo();
   void AnyKeyInTheFileNameBoxEmptiesTheStatusLine();
   void TypingAPathStoresEveryExistingFileOnTheWay();
   void TextsThatNameNoFileStoreNothing_data();
   void TextsThatNameNoFileStoreNothing();
   void BrowseChooseThenCancelKeepsTheChoice();
+  void BrowseChoiceShowsTheLogo_data();
+  void BrowseChoiceShowsTheLogo();
   void BrowseCancelAtFirstUseEmptiesTheBox();
   void EditorOpensOverTheLabel();
   void DoubleClickOpensTheEditorAsAClickDoes();
@@ -106,28 +139,60 @@
 
 void WindowBehaviourTest::AboutEmptiesTheStatusLineAndHelpDoesNot() {
   WindowUnderTest ui;
-  auto panels = [&ui] {
-    return QString("%1%2%3")
-        .arg(ui.Find<QLabel>("Logo")->isVisible())
-        .arg(ui.Find<QLabel>("About")->isVisible())
-        .arg(ui.Find<QLabel>("Help")->isVisible());
-  };
   ui.window().ShowStatus("Data files are extracted", "");
   Click(*ui.Find<QPushButton>("btnHelp"));
-  QCOMPARE(panels(), QString("001"));
+  QCOMPARE(PanelsShown(ui), QString("Help"));
   QCOMPARE(StatusLine(ui).text(), QString("Data files are extracted"));
   Click(*ui.Find<QPushButton>("btnAbout"));
-  QCOMPARE(panels(), QString("010"));
+  QCOMPARE(PanelsShown(ui), QString("About"));
   QCOMPARE(StatusLine(ui).text(), QString());
 }
 
+// The other way round: Help takes the place of About, and a message shown meanwhile stays.
+void WindowBehaviourTest::HelpAfterAboutKeepsTheStatusLine() {
+  WindowUnderTest ui;
+  Click(*ui.Find<QPushButton>("btnAbout"));
+  QCOMPARE(PanelsShown(ui), QString("About"));
+  ui.window().ShowStatus("Data files are extracted", "");
+  Click(*ui.Find<QPushButton>("btnHelp"));
+  QCOMPARE(PanelsShown(ui), QString("Help"));
+  QCOMPARE(StatusLine(ui).text(), QString("Data files are extracted"));
+}
+
+// Through the seam, as the operations reach the panels: every panel after every panel. One
+// that is asked for twice stays.
+void WindowBehaviourTest::OnePanelTakesThePlaceOfAnother_data() {
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("after");
+  const int count = static_cast<int>(std::size(kPanelsByName));
+  for (int before = 0; before < count; ++before) {
+    for (int after = 0; after < count; ++after) {
+      QTest::addRow("%s after %s", kPanelsByName[after].name, kPanelsByName[before].name)
+          << before << after;
+    }
+  }
+}
+
+void WindowBehaviourTest::OnePanelTakesThePlaceOfAnother() {
+  QFETCH(int, before);
+  QFETCH(int, after);
+  WindowUnderTest ui;
+  for (int index : {before, after}) {
+    ui.window().ShowInfoPanel(kPanelsByName[index].panel);
+    QCOMPARE(PanelsShown(ui), QString(kPanelsByName[index].name));
+  }
+}
+
+void WindowBehaviourTest::FocusOnTheFileNameBoxShowsTheLogo_data() { AddPanelButtonRows(); }
+
 void WindowBehaviourTest::FocusOnTheFileNameBoxShowsTheLogo() {
-  WindowUnderTest ui;
-  Click(*ui.Find<QPushButton>("btnHelp"));
-  QVERIFY(ui.Find<QLabel>("Help")->isVisible());
+  QFETCH(QString, button);
+  QFETCH(QString, panel);
+  WindowUnderTest ui;
+  Click(*ui.Find<QPushButton>(qPrintable(button)));
+  QCOMPARE(PanelsShown(ui), panel);
   Click(*ui.Find<QLineEdit>("TextFilename"));
-  QVERIFY(ui.Find<QLabel>("Logo")->isVisible());
-  QVERIFY(!ui.Find<QLabel>("Help")->isVisible());
+  QCOMPARE(PanelsShown(ui), QString("Logo"));
 }
 
 void WindowBehaviourTest::AnyKeyInTheFileNameBoxEmptiesTheStatusLine() {
@@ -199,7 +264,7 @@
   QCOMPARE(title, QString("Select ScummVM master data file"));
   QCOMPARE(box->text().toStdString(), chosen);
   QCOMPARE(ui.store().values.at("Last filename"), std::string("QUEEN.1C"));
-  QVERIFY(ui.Find<QLabel>("Logo")->isVisible());
+  QCOMPARE(PanelsShown(ui), QString("Logo"));
   QCOMPARE(StatusLine(ui).text(), QString());
   QCOMPARE(ui.window().focusWidget(), box);
   auto* dialog = ui.Find<QFileDialog>("CD1");
@@ -211,6 +276,24 @@
   QCOMPARE(box->text().toStdString(), chosen);
   // The dialog opened in the stored directory.
   QCOMPARE(dialog->directory().absolutePath().toStdString(), masters.path().string());
+}
+
+void WindowBehaviourTest::BrowseChoiceShowsTheLogo_data() { AddPanelButtonRows(); }
+
+// Whichever panel is on screen when a file is chosen, the logo alone shows afterwards.
+void WindowBehaviourTest::BrowseChoiceShowsTheLogo() {
+  QFETCH(QString, button);
+  QFETCH(QString, panel);
+  TempDir masters;
+  WriteBytes(masters / "QUEEN.1C", ToBytes("QTBL"));
+  QString chosen = QString::fromStdString((masters / "QUEEN.1C").string());
+  WindowUnderTest ui;
+  Click(*ui.Find<QPushButton>(qPrintable(button)));
+  QCOMPARE(PanelsShown(ui), panel);
+  AnswerFileDialog(chosen);
+  Click(*ui.Find<QPushButton>("btnBrowse"));
+  QCOMPARE(ui.Find<QLineEdit>("TextFilename")->text(), chosen);
+  QCOMPARE(PanelsShown(ui), QString("Logo"));
 }
 
 void WindowBehaviourTest::BrowseCancelAtFirstUseEmptiesTheBox() {
@@ -311,7 +394,7 @@
     QCOMPARE(label->text(), QString("CEM10"));
     QCOMPARE(ui.window().attributes_state().AttributesString, std::string("CEM10"));
     QCOMPARE(ui.Find<QLabel>("LabelInformation")->text(), QString("Original game (CD-Rom)"));
-    QVERIFY(ui.Find<QLabel>("Help")->isVisible());
+    QCOMPARE(PanelsShown(ui), QString("Help"));
   }
 }
 
